When the bundled picture for the pin or for the user-location dot is missing or unreadable, that marker gets no image, so the user sees nothing on the map and has nothing to tap. Both markers should then fall back on a simple built-in picture that stays legible on light and dark ground, with the pin's tip still on its place. Markers whose pictures load should look as they do today.

Both constructors pass the result of `ui::Image::named` straight to `setImage`. `named` returns nullptr when the file is missing, unreadable or outside the images directory, and neither constructor checks for that. A null image most likely leaves the view with a zero size, so the marker is invisible and a tap cannot land on it. The pin suffers a second time, because its `centerOffset` is computed from `frame().height()` right after the image is set. The rest of the map still works in this situation, which makes a missing marker hard to understand for the user.

I want the fallback where the two pictures are chosen, not inside `setImage`. An app that passes a null image to `setImage` may well mean to clear the picture, and the base class cannot know which shape would suit its annotation. `Image::placeholder` is also no help: it gives a size but no pixels, so the marker would take taps while staying invisible. `ImageContext` could fill an oval, but a pin with a narrow tip is easier to describe as rows of pixels, which also suits the pixel-art look of the real pictures.

So a file-local `markerImage` asks for the bundled image first and returns it untouched when it exists. Otherwise it builds an RGBA bitmap from short strings, where `#` is an opaque black pixel, `o` an opaque white one and a space a clear one. The black outline around a white fill keeps the marker legible on both light and dark ground. The image is made at scale 1.0, so its size in points equals its size in pixels, and it keeps the requested name. The helper steps through the bitmap with `bytesPerRow` and `bytesPerPixel`, and it relies on all rows of a picture having the same length, which its comment states.

Suppose `map-pin` cannot be read. At present `setImage` receives nullptr, and with a zero-height frame `centerOffset.y` comes out as zero. With the fallback the picture is 7 pixels wide and 10 high, the pin's doubling makes the view 14×20 points, and `centerOffset` becomes (0, -10). The width is odd and the lowest row has its one black pixel in the middle, so the tip sits exactly at the bottom centre. If `map-user` cannot be read, the 7×7 dot is doubled in the same way to 14×14 points, and it needs no offset because it is centred on the position.

The order in the pin's constructor has to stay as it is, since the offset must be read after the image has given the view its size. A test should point the resource directory at a place without these files, clear the image cache, and check both views' sizes, the pin's offset and an opaque pixel in the pin's bottom row. A second case with the pictures present should check that `image()` is the very object `Image::named` returns.

@@ -6,9 +6,38 @@
  */
 #include "platform/maps/AnnotationView.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/maps/MapView.h"
 
 namespace corvane::maps {
+
+namespace {
+
+// The bundle's picture `name` or, when it cannot be read, a plain one made from `rows`, so that
+// the marker can still be seen and tapped. A character is a pixel: '#' black, 'o' white, ' '
+// clear. All rows have the same length.
+std::shared_ptr<const ui::Image> markerImage(std::string_view name,
+                                             std::initializer_list<std::string_view> rows) {
+  if (auto image = ui::Image::named(name)) return image;
+  ui::Bitmap bitmap = ui::Bitmap::rgba(static_cast<int>(rows.begin()->size()),
+                                       static_cast<int>(rows.size()));
+  std::uint8_t* line = bitmap.data.data();
+  for (const std::string_view row : rows) {
+    std::uint8_t* pixel = line;
+    for (const char c : row) {
+      pixel[0] = pixel[1] = pixel[2] = c == 'o' ? 255 : 0;
+      pixel[3] = c == ' ' ? 0 : 255;
+      pixel += bitmap.bytesPerPixel;
+    }
+    line += bitmap.bytesPerRow;
+  }
+  return ui::Image::fromBitmap(std::move(bitmap), 1.0, std::string(name));
+}
+
+}  // namespace
 
 std::shared_ptr<AnnotationView> AnnotationView::make(std::shared_ptr<Annotation> annotation,
                                                      std::optional<std::string> reuseIdentifier) {
@@ -71,7 +100,8 @@
     : AnnotationView(std::move(annotation), std::move(reuseIdentifier)) {
   // This runs in PinAnnotationView's own constructor, so sizeForImage resolves to the pin's
   // doubling. centerOffset must come after this call because it reads the resulting frame.
-  setImage(ui::Image::named("map-pin"));
+  setImage(markerImage("map-pin", {"  ###  ", " #ooo# ", "#ooooo#", "#ooooo#", "#ooooo#",
+                                   " #ooo# ", "  #o#  ", "  #o#  ", "   #   ", "   #   "}));
   // The tip of the pin, its bottom centre, is the place.
   centerOffset = {0, -frame().height() / 2};
 }
@@ -82,7 +112,8 @@
 
 UserLocationView::UserLocationView(std::shared_ptr<Annotation> annotation)
     : AnnotationView(std::move(annotation), std::nullopt) {
-  setImage(ui::Image::named("map-user"));
+  setImage(markerImage("map-user", {"  ###  ", " #ooo# ", "#ooooo#", "#ooooo#", "#ooooo#",
+                                    " #ooo# ", "  ###  "}));
 }
 
 }  // namespace corvane::maps
